A connector whose stored role is not one of the five the sensor monitor names is laid out without a caption of its own. Its group box keeps whatever title and colour it had, or stays blank if it had none, while the rest of the box is laid out normally. Such a connector should carry its plain connector label in the normal colour, like an input. The rules for how a role is presented, and for when CN9 and CN10 show the red LED, should also each be stated once. Everything the five known roles show today must stay the same.

The layout code decides a connector's look from its role in several steps. A switch picks the caption and its colour, one comparison decides whether the command button shows, the opposite comparison decides whether the bar shows, and a later conditional picks the name colour. Each step tests the role again, so no single place says what an output or a servo connector looks like.

The visible fault comes from that switch. Its default branch does nothing, so a role outside the five cases leaves `c.caption` and `c.captionColour` untouched. The other steps have no such hole: for an unknown role, `buttonVisible` becomes false, `barVisible` becomes true and `nameColour` becomes `NameColour::Input`. Most of the box is therefore presented as an input, while its title is left over from whatever the box held before.

Such roles are possible. The I/O configuration documents its role array as holding digits where values above 4 are kept, so a settings file can probably carry one into the window. Configuration lines from the board are a less likely source, because the decoder turns digits above 4 into an input before they reach the shared configuration. The case therefore concerns mainly a window opened on stored roles.

Take CN3, which is index 2, with role 7 on a freshly constructed monitor. Today the switch reaches its default branch and the caption remains the empty string it started as, so the group box has no title above a visible bar. If the same box was previously laid out as an output, it keeps "CN3 Output" in blue, although there is no button under it. With the new code both situations give "CN3" with `CaptionColour::Normal`.

The smallest repair is to fill in the default branch. That would cure the symptom, but it would leave the caption rule apart from the button, bar and name rules, which is how they came to disagree. I prefer one function, `lookFor`, that returns the caption, the caption colour, the name colour and whether a button replaces the bar. An unknown role then gets a complete answer or none, never a partial one.

I consider an array indexed by role instead of a switch. It would be shorter, but it would rest on the numeric order of the role enumerators and need a bounds check for exactly the values that cause the trouble. A switch names each role and has a natural place for the fallback. `RoleInput` shares the default branch, which states directly that an unknown role is presented as an input.

`lookFor` takes the connector label as a parameter and returns the finished caption, so the wording of each role sits beside its colours. The texts stay exactly as they are, including the two spaces in " Input  2-Wire". The struct is filled with all four fields in every branch. A future role written the same way therefore does not come with only a caption and silently inherit the rest.

The second repeated rule concerns the red LED. Layout gives CN9 and CN10 a `RedLedOff` image when there are no output commands and the profile is not the one excepted. The value-line handler recomputes the same condition as `redLedOutputs` and repeats the index test, under a comment admitting that it mirrors the layout. If one side changes alone, a button could start as a red LED and never light, or the reverse. `drivesRedLed` holds the condition for both.

The image chosen before any reading has four outcomes, and I check each against `firstImage`. With output commands, every connector gets `OutputCommand`. Without them, indexes 8 and 9 get `RedLedOff`, or `OutputCommand` on the excepted profile, and every other index gets `None`. The new function tests the red LED first, but `drivesRedLed` requires `hasOutput` to be false, so that order cannot override the output-command case.

On the value-line side I move the updating of a single connector into `showReading`. An output connector still changes only when its text changes, its bar is still left alone, and any other role still takes both text and bar every time. The image is still written only for the red LED connectors. I could call `firstImage` on every transition instead, but that would also rewrite images the handler leaves alone today, for instance if the configuration changed after the layout.

As an example, take CN9 as an output on a board without output commands, with a profile that uses the red LED. Layout clears its text and sets `RedLedOff`. A reading of "HIGH" changes the text and sets `RedLedOn`, a second "HIGH" changes nothing, and "LOW" sets `RedLedOff`. The present lines and the new ones give the same sequence. If CN1 is an output on the same board, its text changes while its image stays `None` in both versions.

The handler passes `role == model::RoleOutput` to `showReading` rather than asking `lookFor` for its button flag. Value lines arrive continuously while the board streams, and building a caption string per connector only to read a boolean would be wasteful. The cost is one remaining comparison with `RoleOutput` there, which I accept because it concerns how a reading behaves, not how the box looks.

All the helpers go into an unnamed namespace ahead of the constructor, since only this source file needs them and the class interface does not have to change. They receive the role and label, the context or the connector view explicitly, which keeps them free of window state. The window reads the same `ConnectorView` fields as before, so it needs no change.

Tests should open the monitor with a role such as 7 on one connector and expect its plain label, the normal caption colour, a visible bar and no button. A second case should lay the box out as an output first and then reopen it with the unknown role, since the leftover title appears only there. The five known roles deserve a check of caption, both colours, button and bar. The red LED sequence on CN9 should be pinned with output commands on and off, and on the excepted profile.

@@ -5,7 +5,8 @@
  * configuration and lays out the connectors again. onValueLine turns readings into connector views
  * and LED states through decodeValueLine and readingFor. Button handlers send short commands,
  * onClose switches outputs and LEDs off and stops the stream before marking the window closed, and
- * received lines go to a log capped by appendLine.
+ * received lines go to a log capped by appendLine. What a role means for a connector's box is
+ * stated once, in lookFor.
  */
 #include "core/tools/sensor_monitor.h"
 
@@ -146,6 +147,63 @@
 
 // ---- the window --------------------------------------------------------------------
 
+namespace {
+
+// What a connector's role decides about its group box.
+struct ConnectorLook {
+    std::string caption;
+    CaptionColour captionColour = CaptionColour::Normal;
+    NameColour nameColour = NameColour::Input;
+    bool button = false;  // a command button in place of the bar
+};
+
+// cn is the connector's label, "CN1" ... "CN20". The configuration may hold roles outside the
+// five named ones; they are presented as plain inputs.
+ConnectorLook lookFor(int role, const std::string& cn) {
+    switch (role) {
+        case model::RoleOutput:
+            return {cn + " Output", CaptionColour::Blue, NameColour::Output, true};
+        case model::RoleInput2W:
+            return {cn + " Input  2-Wire", CaptionColour::Red, NameColour::Input, false};
+        case model::RolePing:
+            return {cn + " PING", CaptionColour::Green, NameColour::Input, false};
+        case model::RoleServo:
+            return {cn + " Servo", CaptionColour::Blue, NameColour::Output, false};
+        case model::RoleInput:
+        default:
+            return {cn, CaptionColour::Normal, NameColour::Input, false};
+    }
+}
+
+// Without output commands CN9 and CN10 (indexes 8 and 9) show a red LED, except on one profile.
+bool drivesRedLed(const context::AppContext& ctx, int i) {
+    return !ctx.io.hasOutput && ctx.profile != model::ProfilePelta && (i == 8 || i == 9);
+}
+
+// The button image before any reading has come.
+OutputImage firstImage(const context::AppContext& ctx, int i) {
+    if (drivesRedLed(ctx, i)) return OutputImage::RedLedOff;
+    // Without output commands only the last two connectors drive something; where they are no red
+    // LED they keep the plain command image.
+    if (ctx.io.hasOutput || i == 8 || i == 9) return OutputImage::OutputCommand;
+    return OutputImage::None;
+}
+
+void showReading(ConnectorView& c, const Reading& r, bool output, bool redLed) {
+    if (!output) {
+        c.value = r.text;
+        c.bar = r.bar;
+        return;
+    }
+    // Output connectors are updated only when their HIGH/LOW text changes, so the button image is
+    // swapped only on a transition; their bar is left untouched.
+    if (c.value == r.text) return;
+    c.value = r.text;
+    if (redLed) c.buttonImage = r.text == "HIGH" ? OutputImage::RedLedOn : OutputImage::RedLedOff;
+}
+
+}  // namespace
+
 SensorMonitor::SensorMonitor(context::AppContext& ctx, serial::Link& link, Board board)
     : MonitorRoute(board == Board::Arm), ctx_(ctx), link_(link), board_(board) {}
 
@@ -203,57 +261,21 @@
 void SensorMonitor::layOut(int i) {
     const auto at = static_cast<std::size_t>(i);
     ConnectorView& c = connectors[at];
-    const int role = ctx_.io.role[at];
-    const std::string cn = "CN" + std::to_string(i + 1);
-    // Roles outside the five listed leave the caption and its colour as they were.
-    switch (role) {
-        case model::RoleOutput:
-            c.caption = cn + " Output";
-            c.captionColour = CaptionColour::Blue;
-            break;
-        case model::RoleInput:
-            c.caption = cn;
-            c.captionColour = CaptionColour::Normal;
-            break;
-        case model::RoleInput2W:
-            c.caption = cn + " Input  2-Wire";
-            c.captionColour = CaptionColour::Red;
-            break;
-        case model::RolePing:
-            c.caption = cn + " PING";
-            c.captionColour = CaptionColour::Green;
-            break;
-        case model::RoleServo:
-            c.caption = cn + " Servo";
-            c.captionColour = CaptionColour::Blue;
-            break;
-        default:
-            break;
-    }
+    const ConnectorLook look = lookFor(ctx_.io.role[at], "CN" + std::to_string(i + 1));
+    c.caption = look.caption;
+    c.captionColour = look.captionColour;
     c.raw.clear();
     // Only output connectors get a command button; every other role shows a bar instead.
-    c.buttonVisible = role == model::RoleOutput;
-    // Without output commands only the last two connectors drive something
-    // (the red LED on most boards).
-    if (ctx_.io.hasOutput) {
-        c.buttonImage = OutputImage::OutputCommand;
-    } else if (i == 8 || i == 9) {
-        // On ProfilePelta these two keep the plain command image; other profiles show them as a
-        // red LED, which onValueLine switches on and off.
-        c.buttonImage = ctx_.profile != model::ProfilePelta ? OutputImage::RedLedOff
-                                                            : OutputImage::OutputCommand;
-    } else {
-        c.buttonImage = OutputImage::None;
-    }
+    c.buttonVisible = look.button;
+    c.buttonImage = firstImage(ctx_, i);
     c.value.clear();
     c.bar = 0;
-    c.barVisible = role != model::RoleOutput;
+    c.barVisible = !look.button;
     c.name = ctx_.io.name[at];
     // Connectors beyond the count the board announced are still laid out but marked absent, so the
     // view can hide them.
     c.present = i < monitorConnectors;
-    c.nameColour = role == model::RoleOutput || role == model::RoleServo ? NameColour::Output
-                                                                         : NameColour::Input;
+    c.nameColour = look.nameColour;
     // Servo sliders 7 and 8 follow the roles of CN7 and CN8 (indexes 6 and 7) and are recomputed
     // on each layOut call.
     servo7Visible = ctx_.io.role[6] == model::RoleServo;
@@ -354,28 +376,13 @@
     if (display.size() < kValueLineMin) return;
     const int count = arm() ? monitorConnectors : kPicConnectors;
     const ValueLine line = decodeValueLine(display, count, board_);
-    // Mirrors layOut: without output commands, and outside ProfilePelta, CN9 and CN10 display a
-    // red LED image.
-    const bool redLedOutputs = !ctx_.io.hasOutput && ctx_.profile != model::ProfilePelta;
     for (int k = 0; k < line.count; ++k) {
         const auto at = static_cast<std::size_t>(k);
         ConnectorView& c = connectors[at];
         c.raw = line.raw[at];
         const int role = ctx_.io.role[at];
         const Reading r = readingFor(role, line.value[at], analogFullScale);
-        if (role == model::RoleOutput) {
-            // Output connectors are updated only when their HIGH/LOW text changes, so the button
-            // image is swapped only on a transition; their bar is left untouched.
-            if (c.value != r.text) {
-                c.value = r.text;
-                if (redLedOutputs && (k == 8 || k == 9))
-                    c.buttonImage =
-                        r.text == "HIGH" ? OutputImage::RedLedOn : OutputImage::RedLedOff;
-            }
-        } else {
-            c.value = r.text;
-            c.bar = r.bar;
-        }
+        showReading(c, r, role == model::RoleOutput, drivesRedLed(ctx_, k));
     }
     setLed(Led::Green, line.green);
     setLed(Led::Red1, line.red1);
